Callers who read packed frames straight into the feature matrix have to keep a second buffer, because the matrix cannot be filled from itself: later frames are overwritten before they are read. For the single-precision functions that take plain val arguments (zimsDelta_Win1/Win2_32f_D2, zimsDeltaDelta_Win1/Win2_32f_D2) and for zimsCopyColumn_32f_D2, please accept src pointing exactly at the place in dst where the block's first statics row goes. That includes blocks that continue an utterance. Features must be bit-identical to those from a separate source, and calls with separate buffers must behave as before.

The five functions concerned all take packed source rows and write them to rows that are dstStep apart. The four delta functions hand a Stream to appendDelta or appendDeltaDelta, and zimsCopyColumn_32f_D2 calls copyRows directly. In both cases the static rows are copied from the first row to the last. That order is right for separate buffers and wrong when the packed frames already sit at the top of the matrix, because an early destination row lands on source rows that have not been read yet.

A small case shows it. Take zimsDelta_Win1_32f_D2 with width 1, dstStep 2, height 3, val 0.5, both flags set, and the frames 1, 2, 4 packed at dst itself. Today row 1 writes its static 2 to element 2, which is where frame 4 stands. Row 2 then reads 2 instead of 4. The statics become 1, 2, 2 and the deltas 0.5, 0.5, 0, and the call still returns zimStsOk.

With the frames spread from the last row upward, element 4 receives 4 first and element 2 receives 2 afterwards. The statics are then 1, 2, 4 and the deltas 0.5, 1.5, 1, which is what a separate source buffer gives. The matrix reads 1, 0.5, 2, 1.5, 4, 1.

The copy has the same flaw. With width 2, dstStep 3 and the values 1 to 6 packed at dst, row 1 writes 3, 4 to elements 3 and 4, so row 2 picks up 4, 6 where it should find 5, 6. Moving row 2 first, then row 1, gives the rows 1, 2 and 3, 4 and 5, 6.

Going from the last row up is safe because the stride is at least the width. The new place of row r starts at r * step, which is never before r * width, the end of packed row r - 1. So no row can land on one that still has to move. A row can overlap its own old place when the copy's dstStep lies between width and twice the width, so each move has to be a memmove and not a memcpy. Row 0 is already where it belongs, so the loop can stop at row 1.

I want an exact condition for when this path applies, not a general overlap test. The natural position is the first statics row of the block: dst itself with ZimDeltaBegin, and dst plus the context rows for a block that continues another. contextOf<Window>(order) already gives that number of rows, for example 2 for Win1 deltas and 6 for Win2 delta-deltas, so one pointer comparison decides. Any other overlap stays forbidden as it is now, since a block that starts later in the matrix could be overwritten even when the rows move in reverse order.

Once the statics are spread, the windows must run without copying them again. The stream still describes packed frames, and reading those after the spread would give wrong values. I considered building the window stages a second time in this file with streamRows and runWindow, but that would repeat the bodies of appendDelta and appendDeltaDelta and could drift away from them.

The kernel already offers a better hook. It writes the statics through an unqualified call to writeStatics with whatever scaling.statics() returns, and Unscaled already selects its own overload that way. A scaling whose statics() returns a tag type from this file can therefore select an empty writeStatics by argument-dependent lookup. The overload is not a template and matches the arguments exactly, so it is preferred over the generic one. The factors for the deltas still come from the same ByKind, and the window arithmetic is the same code.

Having all statics in place before the first window runs does not alter any result. A window only reads rows that have arrived in the separate-buffer case too, and it reads the same values there. The tiling in streamRows still governs the windows. The only cost is that the in-place path walks over the whole block once before the tiles begin, which seems acceptable for saving a buffer.

Moving the packed block to the tail of the matrix and then streaming forward would avoid the tag type, but I reject it. It would write into the padding whenever dstStep exceeds the row length, and narrow rows are copied strip by strip over many rows, which would overwrite source values again. A scratch buffer would work, but it would bring an allocation and a new failure status into functions that have neither.

I limit the work to the single-precision functions whose statics are plain copies. The Mul variants scale the statics, and the strip loop steps its last strip back over columns already done, so scaling row 0 onto itself would multiply some columns twice. That needs a different treatment. The five functions here are also exactly the ones the older names forward to, so zimsDeltaW1_32f_D2, zimsDeltaW2_32f_D2, both zimsDeltaDeltaW names and zimsCopyCol_32f_D2 gain the same ability without being touched.

The argument checks stay in front of everything, so a refused call still writes nothing. A closing call with height 0 may happen to pass the matching address; the spread loop then runs no iteration and the windows finish as usual. Callers such as the benchmark and the example front end pass separate source and result buffers, so they fail the pointer comparison and take the path they take today.

One effect deserves a comment in the code. After the spread, remains of the packed frames stay in columns behind the statics until the deltas overwrite them. Without ZimDeltaEnd the last rows still have incomplete deltas, and padding beyond the row length is never written by these functions, so old values can remain in both. That agrees with the rule that nothing else in dst is written, since they are the caller's own data.

A test should compare in-place calls with separate-buffer calls bit for bit, for both windows and both orders, with widths below and above a vector and a dstStep larger than the row. It should also cut an utterance into two blocks with the second block packed just below the context rows, and cover the copy with a dstStep between width and twice the width. The public header's aliasing text can mention the new permission separately; here the comments beside the code state it.

@@ -1,5 +1,11 @@
 // Dynamic features by the short windows, streamed, and the copy of the statics alone.
+//
+// The Zim32f functions that copy the statics unscaled also work in place: src may be the very address in dst where the
+// first row of the block's statics goes. Any other overlap of src and dst is an error of the caller.
 #include <zimsr/delta.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "zimcore/frame/checks.h"
 #include "zimsr/kernels/delta.h"
@@ -29,6 +35,64 @@
     return badBlock(width, dstStep, height, flags, Zim64s{3} * width, contextOf<Window>(2));
 }
 
+// ---- Blocks in place
+
+// Moves packed rows of width elements, the first of them at base, to rows that are step apart. The last row goes first:
+// as step is at least width, no row lands on one that is still to be moved. A row may overlap its own old place.
+void spreadRows(Zim32f* base, int width, std::ptrdiff_t step, RowIndex height)
+{
+    // Row 0 stands where it belongs.
+    for (RowIndex r = height - 1; r > 0; --r)
+        std::memmove(base + r * step, base + r * width, static_cast<std::size_t>(width) * sizeof(Zim32f));
+}
+
+// If the frames of the block stand packed where its statics begin, spreads them to their rows and returns true. Else
+// nothing is written. What is left of the packed frames behind the statics stays until deltas are written over it.
+bool settleStatics(const Stream<Zim32f>& stream, int context)
+{
+    // The statics of a block that continues another begin below the rows taken over from it.
+    const RowIndex before = stream.begins() ? 0 : context;
+    Zim32f* const first = stream.dst + before * stream.dstStep;
+    if (stream.src != first)
+        return false;
+    spreadRows(first, stream.frameWidth, stream.dstStep, stream.height);
+    return true;
+}
+
+// Stands for the factor of statics that are in their rows already.
+struct StaticsInPlace {};
+
+// The kernels find this overload by its StaticsInPlace argument: there is nothing left to write.
+void writeStatics(const FloatRule&, Rows<const Zim32f>, Rows<Zim32f>, int, StaticsInPlace, RowIndex) {}
+
+// ByKind for a block whose statics are settled.
+struct ByKindInPlace {
+    ByKind<Zim32f> factors;
+
+    StaticsInPlace statics() const { return {}; }
+    Uniform<Zim32f> deltas(int kind, int width) const { return factors.deltas(kind, width); }
+};
+
+// Statics, then deltas, from a separate block or from one in place.
+template <class Window>
+void streamDelta(const Stream<Zim32f>& stream, ByKind<Zim32f> factors)
+{
+    if (settleStatics(stream, contextOf<Window>(1)))
+        appendDelta<Window>(FloatRule{}, stream, ByKindInPlace{factors});
+    else
+        appendDelta<Window>(FloatRule{}, stream, factors);
+}
+
+// The same with delta-deltas, which take more rows from the block before.
+template <class Window>
+void streamDeltaDelta(const Stream<Zim32f>& stream, ByKind<Zim32f> factors)
+{
+    if (settleStatics(stream, contextOf<Window>(2)))
+        appendDeltaDelta<Window>(FloatRule{}, stream, ByKindInPlace{factors});
+    else
+        appendDeltaDelta<Window>(FloatRule{}, stream, factors);
+}
+
 }  // namespace
 
 ZimStatus zimsDelta_Win1_32f_D2(const Zim32f* src, int width, Zim32f* dst, int dstStep, int height, Zim32f val,
@@ -39,7 +103,7 @@
         return fault;
     // Stream bundles the packed source rows, the strided destination and the begin/end flags.
     // ByKind applies the single val to every column.
-    appendDelta<Win1>(FloatRule{}, Stream{src, width, dst, dstStep, height, flags}, ByKind(val));
+    streamDelta<Win1>(Stream{src, width, dst, dstStep, height, flags}, ByKind(val));
     return zimStsOk;
 }
 
@@ -48,7 +112,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), badDelta<Win2>(width, dstStep, height, flags)))
         return fault;
-    appendDelta<Win2>(FloatRule{}, Stream{src, width, dst, dstStep, height, flags}, ByKind(val));
+    streamDelta<Win2>(Stream{src, width, dst, dstStep, height, flags}, ByKind(val));
     return zimStsOk;
 }
 
@@ -78,7 +142,7 @@
         return fault;
     // ByKind(val1, val2) carries one value for the first-order deltas and one for the second-order
     // deltas.
-    appendDeltaDelta<Win1>(FloatRule{}, Stream{src, width, dst, dstStep, height, flags}, ByKind(val1, val2));
+    streamDeltaDelta<Win1>(Stream{src, width, dst, dstStep, height, flags}, ByKind(val1, val2));
     return zimStsOk;
 }
 
@@ -87,7 +151,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, dst), badDeltaDelta<Win2>(width, dstStep, height, flags)))
         return fault;
-    appendDeltaDelta<Win2>(FloatRule{}, Stream{src, width, dst, dstStep, height, flags}, ByKind(val1, val2));
+    streamDeltaDelta<Win2>(Stream{src, width, dst, dstStep, height, flags}, ByKind(val1, val2));
     return zimStsOk;
 }
 
@@ -198,8 +262,12 @@
     if (ZimStatus fault = firstFault(anyNull(src, dst), anyBelowOne(height, width), strideBelow(dstStep, width)))
         return fault;
     // Source rows are packed with stride width and are written into destination rows of stride
-    // dstStep, leaving the rest of each destination row untouched.
-    copyRows(Rows(src, width), Rows(dst, dstStep), width, height);
+    // dstStep, leaving the rest of each destination row untouched. In place, the rest of a row may
+    // still hold values of the packed rows.
+    if (src == dst)
+        spreadRows(dst, width, dstStep, height);
+    else
+        copyRows(Rows(src, width), Rows(dst, dstStep), width, height);
     return zimStsOk;
 }
 
